When a search window is too wide for the taps of 8 neighbouring patch pixels to fit one 16-byte load, planning the luma loads does work that it throws away. It writes load bases and shuffles for a group size that it then rejects, and starts again from the first column with a smaller one. A rejected attempt also leaves half-written entries in the plan. Please settle the group size before any base or shuffle is written, and write those entries once per window. The chosen fetch mode and the sampled patch must stay the same. The planning comments should also cover 2-pixel groups.

`Sample` picks the luma fetch mode by trial. It calls `PlanLoads` with 8 pixels per load, then with 4, then with 2, and falls back to `Fetch::PAIRS` when all three return false. `PlanLoads` tests whether a group fits and writes that group's base and shuffle in the same loop, so it only discovers that a size fails after it has written the entries of the groups before the failing one.

The cause is that one function both decides and writes. A group fails when `hi + 1 - base > 15`, and the function then returns false from the middle of the loop. The next call starts at group 0 and overwrites the same arrays with a different grouping. Each attempt also runs `std::min_element` and `std::max_element` over every group it visits.

A concrete window shows the effect. Take a 1920-pixel-wide frame, ratio 3.0 and a window that starts at column 100 and lies inside the frame. The step is 3 × 104 / 96 = 3.25, and the first luma position is 100 - 11.875 = 88.125, clamped to 100. The first taps of patch pixels 0 to 7 are 100, 100, 100, 100, 101, 104, 107 and 110, so `hi + 1 - base` is 11 and the group fits. Pixels 8 to 15 run from 114 to 136, which gives 23, and the attempt fails after one base and one shuffle have been written for nothing.

A window that hangs over the left edge is worse. With the same ratio and an origin of -200, the positions are -211.875 + 3.25p, so the first 64 patch pixels all clamp to column 0. Eight groups of 8 fit and are written. The ninth covers pixels 64 to 71 with taps from 0 to 18, gives 19 and fails. The attempt with 4 pixels then goes through all 26 groups, so 35 groups are scanned in total and eight written entries are discarded.

The decision only needs the first taps and the frame width, so I move it into a helper, `PixelsPerLoad`, that writes nothing. It starts with groups of 8 at column 0. When a group fits, it moves past the group; when the group does not fit, it halves the group size and stays at the same column. `PlanLoads` then runs once with the size that came out.

Staying at the same column is safe because fitting is inherited by the halves of a group. A half starts at the same tap or a later one, so its load starts no earlier, and it ends at the same tap or an earlier one. Its last byte therefore lies no further into its load than the whole group's does. The groups passed at size 8 need no second look at size 4 or 2, and the helper ends at the same size that the sequence of trials finds.

The helper reads only the two end pixels of each group, which is correct only if the first taps never descend. They do not: each position is `start + step * p`, clamped between fixed bounds, truncated to an integer and limited by `last`, and each of those operations preserves order when `step` is not negative. The step is the ratio times a positive constant, and `Sample` requires a ratio that is finite and not negative. Because the planning now depends on this property, I state it in `MapAxis` and next to the computation of `step`.

For the first example the helper gets a last-byte offset of 11 at column 0 and moves to column 8. It gets 23 there, halves to 4, and gets 10 for pixels 8 to 11, whose taps run from 114 to 123. Four neighbouring taps span at most 10 columns at this step, so the remaining groups fit and the result is 4, which is `TWO_LOADS` as today. For the window over the left edge it makes eight passing checks, one failing check at column 64 and ten more checks at size 4. That is 19 checks instead of 35 scanned groups, and then 26 entries are written once.

Narrow frames need the same care as before. Below 16 columns no load fits in a row, so the helper returns 1 and the mode is `PAIRS`, as it is now. At exactly 16 columns each load starts at column 0 and the last second tap is at most column 15, so groups of 8 always fit. Near the right edge of a wider frame the start is still pulled back to `width - 16`. The check and the writing both take that start from `LoadStart`, so they cannot disagree about it.

At the other extreme, a ratio of 15 gives a step of 16.25. Two neighbouring taps inside the frame are then at least 16 columns apart, so even a group of 2 fails and the helper ends at 1. `PlanLoads` returns false for that value before it touches a base or a shuffle, and `Sample` selects `PAIRS`. I keep its signature and its boolean result because the class already declares it that way; the result now means that there are loads to plan.

I considered keeping the three calls and only splitting `PlanLoads` into a checking loop followed by a writing loop. That would stop the half-written plans, but a wide window would still restart from column 0 for each size. Choosing the size from the step alone would be cheaper still, but it would ignore the clamping at the frame edges, which lets groups fit that the step says are too wide. It could then select a different mode from today's.

The shuffle bytes stay exactly as they are for a given group size, including the zeros outside a group's own part of the vector, because the row pass probably relies on that layout. Two comments change along with the code. The one on `PlanLoads` names only 8 and 4 although the function is also called with 2, and the one on the shuffle speaks only of halves although groups of 2 fill quarters.

Tests should check sampled values rather than the plan, since the plan is internal to the sampler. Useful windows are one inside the frame at ratio 3.0, the same one hanging over the left edge, one against the right edge, and one at ratio 15. Frames of 14 and 16 columns pin down the limit for loads. Each case should be compared with a plain bilinear reference, and the instruction sets should give the same bits. Running a wide window and then a narrow one on the same sampler would also confirm that earlier plan entries do no harm.

@@ -6,6 +6,13 @@
 
 namespace tkhost {
 namespace {
+
+// Bytes that one load of the luma plan takes from a frame row.
+constexpr int32_t LOAD_BYTES = 16;
+// Patch pixels whose tap pairs fill one 16-byte vector: the largest group
+// that one load serves. The smaller groups are its halves and quarters.
+constexpr int32_t MAX_GROUP = 8;
+static_assert(PATCH_SIDE % MAX_GROUP == 0, "luma groups tile the patch row");
 
 // Inclusive range of frame samples the descriptor lets us read along one
 // axis. An empty or inverted range (window wholly outside the frame)
@@ -20,6 +27,38 @@
     }
 }
 
+// Where the load of a group of patch pixels starts: at the group's first
+// tap, or earlier where that would read past the row. `width` is at least
+// LOAD_BYTES.
+int32_t LoadStart(int32_t firstTap, int32_t width)
+{
+    return std::min(firstTap, width - LOAD_BYTES);
+}
+
+// The most neighbouring patch pixels (8, 4 or 2) whose luma taps lie within
+// one load in every group of the row; 1 where not even two pixels' taps do.
+// `first` never descends, so the end pixels of a group hold its outermost
+// taps. Where a group fits, its halves fit too: after a step down to a
+// smaller size the groups already passed need no second look.
+int32_t PixelsPerLoad(const int32_t* first, int32_t width)
+{
+    if (width < LOAD_BYTES) {
+        return 1;
+    }
+    int32_t pixels = MAX_GROUP;
+    int32_t p = 0;
+    while (p < PATCH_SIDE && pixels > 1) {
+        // Offset in the load of the last pixel's second tap.
+        const int32_t lastByte = first[p + pixels - 1] + 1 - LoadStart(first[p], width);
+        if (lastByte < LOAD_BYTES) {
+            p += pixels;
+        } else {
+            pixels /= 2;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void PatchSampler::MapAxis(double start, double step, int32_t lo, int32_t hi, int32_t last,
@@ -27,6 +66,8 @@
 {
     // Both taps stay inside the frame: the first is at most `last` (the
     // frame's second-to-last sample), the weight 1 reaching the last one.
+    // `step` is not negative, so the first taps never descend along the axis;
+    // PixelsPerLoad relies on that.
     for (int32_t p = 0; p < count; ++p) {
         double c = std::clamp(start + step * p, static_cast<double>(lo), static_cast<double>(hi));
         int32_t i = std::min(static_cast<int32_t>(c), last);
@@ -40,26 +81,23 @@
     }
 }
 
-// Plans one 16-byte load per `pixels` luma taps (8 or 4): each load starts
-// at the group's first tap, or earlier where that would read past the row.
+// Writes the bases and shuffles of one 16-byte load per group of `pixels`
+// patch pixels (8, 4 or 2), a size that PixelsPerLoad found to fit. Returns
+// false and writes nothing where `pixels` is 1: no load serves two pixels,
+// and the taps are fetched pair by pair.
 bool PatchSampler::PlanLoads(int32_t width, int32_t pixels)
 {
-    if (width < 16) {
+    if (pixels < 2) {
         return false;
     }
     for (int32_t j = 0; j < PATCH_SIDE / pixels; ++j) {
         const int32_t* at = mTables.lumaX.first + j * pixels;
-        const int32_t lo = *std::min_element(at, at + pixels);
-        const int32_t hi = *std::max_element(at, at + pixels);
-        const int32_t base = std::min(lo, width - 16);
-        if (hi + 1 - base > 15) {
-            return false;
-        }
+        const int32_t base = LoadStart(at[0], width);
         mTables.plan.base[j] = base;
-        // Two loads fill the two halves of a vector.
+        // A group of 4 or 2 pixels fills its own half or quarter of a vector.
         uint8_t* shuffle = mTables.plan.shuffle[j];
         memset(shuffle, 0, sizeof(mTables.plan.shuffle[j]));
-        const int32_t offset = (j % (8 / pixels)) * 2 * pixels;
+        const int32_t offset = (j % (MAX_GROUP / pixels)) * 2 * pixels;
         for (int32_t k = 0; k < pixels; ++k) {
             shuffle[offset + 2 * k] = static_cast<uint8_t>(at[k] - base);
             shuffle[offset + 2 * k + 1] = static_cast<uint8_t>(at[k] - base + 1);
@@ -74,6 +112,7 @@
     // Window origin in the frame: srcRoi placed at distRoi.
     double originX = static_cast<double>(crop.srcRoiLeft) - static_cast<double>(crop.distRoiLeft);
     double originY = static_cast<double>(crop.srcRoiTop) - static_cast<double>(crop.distRoiTop);
+    // Frame pixels per patch pixel; not negative, as `ratio` is not.
     double step = static_cast<double>(ratio) * PATCH_SIDE / PATCH_INNER;
     int32_t loX, hiX, loY, hiY;
     ReadableRange(crop.srcRoiLeft, crop.srcRoiRight, frame.width, &loX, &hiX);
@@ -96,14 +135,16 @@
         mTables.plan.left[p] = (1.0f - mTables.lumaX.weight[p]) * SamplerTables::Y_GAIN;
         mTables.plan.right[p] = mTables.lumaX.weight[p] * SamplerTables::Y_GAIN;
     }
-    if (PlanLoads(frame.width, 8)) {
+    // The group size is settled first, so that the plan is written once.
+    const int32_t pixels = PixelsPerLoad(mTables.lumaX.first, frame.width);
+    if (!PlanLoads(frame.width, pixels)) {
+        mTables.plan.fetch = SamplerTables::Fetch::PAIRS;
+    } else if (pixels == MAX_GROUP) {
         mTables.plan.fetch = SamplerTables::Fetch::ONE_LOAD;
-    } else if (PlanLoads(frame.width, 4)) {
+    } else if (pixels == MAX_GROUP / 2) {
         mTables.plan.fetch = SamplerTables::Fetch::TWO_LOADS;
-    } else if (PlanLoads(frame.width, 2)) {
+    } else {
         mTables.plan.fetch = SamplerTables::Fetch::FOUR_LOADS;
-    } else {
-        mTables.plan.fetch = SamplerTables::Fetch::PAIRS;
     }
 #if defined(TK_HOST_HAVE_AVX2)
     if (mIsa == Isa::AVX512) {
